The results grid has four columns, and a long title or path is cut off when its column is too narrow. The grid also has no place for the file's own name: the title and artist are worked out from it, without the extension, so an .mp3 and a .flac of the same track look alike.

When the user hovers over any cell of a found row, a tool tip should show that row's non-empty fields in full, each under its column caption, followed by the file name exactly as the database holds it. Characters such as "<" must appear literally. Cell texts stay as they are.

Today data answers one role. Its first line returns an invalid QVariant for anything but Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it receives nothing and no tool tip appears. A title that is wider than its column can then be read only by widening the column.

The second gap is the file name. SplitEntry drops a music extension, reads "_" as a space and separates artist from title, so the four fields do not hold the name as it is on the disc. Two entries in the same folder that differ only in .mp3 and .flac give four identical cells. The full name still exists in the entry text, which the model can reach through database_.entry and rows_.entryIndex, so no new data has to be stored for it.

The role check in data is therefore the right place to open up. I let Qt::ToolTipRole through beside Qt::DisplayRole and keep the invalid QVariant for the other roles. A tool tip holding just the hovered cell's text would be smaller, but it would solve only the narrow column and leave the extension hidden. Showing the raw "<disc>=<path>" entry would reveal the extension, but the user would have to take the artist and title apart again. I prefer one tool tip for the whole row: each non-empty field under its caption from kColumnCaptions, then a "File" line. It is the same whichever cell of the row the pointer is on.

The "File" line needs care about which separator is cut first. A disc name may itself contain "/", so looking for the last "/" in the whole entry would go wrong when the path has no folder. I cut after the first "=" and only then after the last "/" of what remains, which is the order that SplitEntry documents. Either separator may be missing. In that case find or rfind returns npos, and npos + 1 wraps to 0, so remove_prefix removes nothing and no extra branch is needed.

Qt guesses whether a tool tip is plain or rich text, and file names may contain "<", ">" or "&". If I returned plain text, a name that resembles markup could be rendered as markup and lose characters on screen. I make the text rich text deliberately: a paragraph around it, "<br>" between the lines, and toHtmlEscaped on each value. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse two consecutive spaces in a name, while a long path should still be able to wrap.

Take the entry "Mix 07=Sets/Some_Artist - Long_Night.flac". Column 0 displays "Long Night", and the tool tip role gives an invalid QVariant today. Afterwards column 0 still displays "Long Night", and the tool tip has the lines "Title: Long Night", "Artist: Some Artist", "CD: Mix 07", "Path: Sets/" and "File: Some_Artist - Long_Night.flac". The same track stored as .mp3 differs in that last line.

Now take "Rock/Pop=Intro <live>.mp3", which has no artist and no folder. The tool tip leaves those two lines out and holds "Title: Intro &lt;live&gt;", "CD: Rock/Pop" and "File: Intro &lt;live&gt;.mp3" in its HTML source, so the user reads the angle brackets literally. The slash in the disc name does not disturb the file name, because the disc is cut away first.

The row that stands in for an empty result needs no special handling. The check against rows_.count() comes before any entry is looked up, and it returns an empty QString for the tool tip role as it does for display, which leaves the view with nothing to show. An entry such as "=" would have neither fields nor a file name. For that case the tool tip text is an empty string as well, and not an empty paragraph that might pop up as a blank box.

Display text and the tool tip both turn UTF-8 bytes into a QString, so one small helper serves both, with the same fromUtf8 call as today. In data I take the row's fields once and use the reference immediately in either branch. Fetching the entry text in the tool tip branch does not call fieldsOfRow again, so the reference stays good while the tool tip is put together. The tool tip is built only when the view asks for that role, so painting cells does not pay for it.

A test should pin the complete tool tip string for an entry with all four fields, and check that two columns of one row give the same string. It should also cover an entry without artist and folder whose disc name contains "/", a name with "<" and "&", and a search without matches, where the tool tip must be empty. Finally, it should confirm that the display text of a cell is unchanged and that a role such as Qt::DecorationRole still gives an invalid QVariant. MainForm's side probably needs nothing, since Qt's item views ask for Qt::ToolTipRole by themselves.

@@ -3,9 +3,14 @@
  * pass over the database, and data turns each requested cell into text. A row's fields are split
  * from its entry text only when the view first asks for that row, and are kept in shownRows_. That
  * cache is emptied on each refill and whenever it reaches kMaxShownRows. When nothing matched,
- * rowCount still reports one row, for which data gives empty text.
+ * rowCount still reports one row, for which data gives empty text. The tool tip of any cell in a
+ * found row describes the whole row: its fields in full, and the file's name as the database holds
+ * it, which no column shows.
  */
 #include "cratefiler/database_grid_model.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,7 @@
 
 namespace {
 
+// In column order; the lines of a tool tip start with them too.
 const std::array<const char*, 4> kColumnCaptions = {"Title", "Artist", "CD", "Path"};
 
 // Far more than a screen holds; reached only by scrolling through a large grid.
@@ -29,6 +35,38 @@
     case 2: return fields.disc;
     default: return fields.folder;
   }
+}
+
+QString textOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The file's name with its extension and underscores, which SplitEntry takes out of the title. The
+// disc goes first, as it may hold a "/" of its own. Where a separator is missing, npos + 1 is 0 and
+// nothing is cut.
+std::string_view fileNameOfEntry(std::string_view entry) {
+  entry.remove_prefix(entry.find('=') + 1);
+  entry.remove_prefix(entry.rfind('/') + 1);
+  return entry;
+}
+
+// One captioned line for each field that is not empty, then the file's name. It is always rich
+// text with the values escaped, so Qt never takes a "<" in a file name for markup; pre-wrap keeps
+// repeated spaces and still lets a long path wrap.
+QString toolTipOf(const EntryFields& fields, std::string_view entry) {
+  QStringList lines;
+  const auto addLine = [&lines](const char* caption, std::string_view text) {
+    if (text.empty()) return;
+    lines.append(QString::fromLatin1(caption) + QStringLiteral(": ") +
+                 textOf(text).toHtmlEscaped());
+  };
+  for (int column = 0; column < static_cast<int>(kColumnCaptions.size()); ++column) {
+    addLine(kColumnCaptions[column], fieldOfColumn(fields, column));
+  }
+  addLine("File", fileNameOfEntry(entry));
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -69,12 +107,17 @@
 }
 
 QVariant DatabaseGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid()) return {};
   if (static_cast<std::size_t>(index.row()) >= rows_.count()) return QString();  // the empty row
   // Only rows below rows_.count() reach here, so entryIndex is asked only for rows the last refill
   // found.
-  const std::string& field = fieldOfColumn(fieldsOfRow(index.row()), index.column());
-  return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+  const EntryFields& fields = fieldsOfRow(index.row());
+  if (role == Qt::ToolTipRole) {
+    const std::size_t position = rows_.entryIndex(static_cast<std::size_t>(index.row()));
+    return toolTipOf(fields, database_.entry(position));
+  }
+  return textOf(fieldOfColumn(fields, index.column()));
 }
 
 QVariant DatabaseGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
